The perfect-search window tests mostly check one or two things after a step and leave the rest unsaid. A refused bottom button is meant to change nothing, yet only the visible controls are compared. During a second run's completion message the results box is not looked at. After a reset or a return, each box is checked separately. We want these scenarios to state the window's full visible state, meaning its look plus the bound, results and time texts, and to confirm that the clicks starting a search are accepted. No existing check may be weakened.

The window under test has four things a user can read from it: which controls are visible, the bound in Text1, the results in Text2 and the elapsed time in time1. The present checks take these one at a time through visibleControls and window.control(...).text(), and each test picks the ones its author had in mind. Whatever a test does not pick is free to change without anybody noticing, and that is the weakness I want to remove.

The clearest case is the test of the bottom buttons. It runs a search with bound 6, clicks Command4, which that look hides, and then compares the visible controls with kResultLook and checks that the window is shown. Its comment demands that the refused click change nothing, with the results staying up. Suppose a defect let the refused click empty Text2. The visible controls would still equal kResultLook and the test would pass, although the box went from "  6" to an empty text.

The same test has a second hole at its start. It clicks the hidden Command2 and Command3 while the boxes are still empty and looks only at the returned false. Even a full comparison would prove little there, because a reset of empty boxes leaves them empty. So I type the bound 6 before the two refused clicks and expect it to survive each of them. A click that reported false but still reset the window would then show up as a missing 6.

The message test has a similar gap in its second run. Its hook copies the look, the results and the time, but for the second run only the look and the time are compared. With bound 28, the first run leaves "  6  28" and the second appends, so Text2 should already hold "  6  28  6  28" when the second message comes up. Today a second run that wrote its numbers only after the message would pass, since neither the copied results nor the final Text2 is compared at that point.

The remedy I prefer is a small value type that holds the look and the three texts, together with a function that reads it from a window. A test then makes one comparison per moment. This fits better than more single EXPECT_EQ lines, because separate lines are what allowed the omissions: nothing reminds an author that a fourth line is missing. With an aggregate, the expected value has to say something about each field.

I considered recording changes through ui::WindowObserver instead, as it has callbacks for visibility and text. That would pin down the order of notifications, which is a stricter promise than these scenarios make. It would also miss typed text, because Control::typedText deliberately tells no observer. Reading the state at chosen moments matches what the tests are about, so I leave the observers out.

Two helper functions build the common expected values. One gives the opening look with an optional bound and empty results and time, and the other gives the result look with its three texts. The message look occurs once, so it is written out in place, with parentheses around it because of the commas inside the macro. The comparison can be a defaulted operator==, since the interface headers already use that form for Colour. I also give the type a PrintTo, so that a failure prints readable texts instead of raw bytes.

Comparing the time everywhere means that the clock must be scripted wherever a finished run is compared. Without a list, ScriptedClock answers "00:00:00" each time, and I do not want to assert how zero seconds are written, since no present check settles it. So the append test gets six readings, two for each of its three runs, which take 4, 2 and 6 seconds. The reset test gets four readings, for runs of 7 and 5 seconds.

The append test then becomes a good example of the new style. With bound 30 it currently compares only Text2, after the second and third clicks. Now the first run must give "  6  28" and " 4 сек", the second "  6  28  6  28" and " 2 сек", and the third "мои числа  6  28" and " 6 сек". Text1 stays at 30 and the result look stays up throughout. Three runs must also leave exactly three completion messages, which nothing in this test checks at present.

The parameterised test already covers all four parts, only spread over two branches. I build a single expected value there: the result look with " 3 сек" for a bound that runs, and the opening look with an empty time for one that does not. The results come from the case in both branches, exactly as now. Writing an empty text for the refused bounds instead would quietly ignore a wrongly declared case, and that would loosen a check.

The test of the noted times relies on Command2 having emptied Text1, but it only says so in a comment. I compare the full opening state right after that click, so the precondition is proved where it matters. Its last part claims that an empty bound notes the start and nothing else, while checking only the two noted times. There I add that the window is still in its empty opening state and that just one message has been shown, the one from the first run.

The ignored results of click() are a smaller point with the same cause. Window::click returns false for a hidden control, and runSearch drops that answer. If Command1 ever became unclickable, a case that expects nothing to happen would pass for the wrong reason. I therefore expect true in runSearch and at the clicks on Command1 that I touch. An empty bound does not contradict this, because the handler still runs and notes the start time.

The two returns to the menu differ in what they keep. After Command3 the reopened window must equal the empty opening state, which replaces the look check and the loop over the three boxes without losing any of them. After Command4 it must equal the opening state with bound 496. I then click Command1 without retyping, because the kept text should also work as a bound. The expected results are "  6  28  496" in 3 seconds, from readings I set just before the click.

What these tests should pin down stays behaviour that the existing checks and comments already promise, so I expect the program to satisfy them as it stands. The one assumption I add is that Text1 is untouched while the message is up. That probably holds, because the bound is known to keep its text once the run has ended. I leave runs across midnight or longer than a day alone: they involve the steady clock, and their expected values would have to be settled separately.

@@ -30,6 +30,35 @@
 const Names kUnlockedMenu{"Image1", "Command1", "Command2", "Command3", "Command7", "Command5", "Label2"};
 constexpr const char* kDone = "Вычисления завершены";
 
+// What the window holds for the user at one moment. Comparing it whole makes a test state what
+// stayed as well as what changed. The texts count even while the look hides their boxes, since a
+// later look would bring them up.
+struct Seen {
+  Names look;
+  std::string bound;    // Text1
+  std::string results;  // Text2
+  std::string time;     // time1
+  friend bool operator==(const Seen&, const Seen&) = default;
+  // Writes the texts as they are: the default printing would show the Cyrillic ones as bytes.
+  friend void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "visible " << ::testing::PrintToString(seen.look) << ", Text1 \"" << seen.bound
+         << "\", Text2 \"" << seen.results << "\", time1 \"" << seen.time << "\"";
+  }
+};
+
+Seen see(const ui::Window& window) {
+  return {visibleControls(window), window.control("Text1").text(), window.control("Text2").text(),
+          window.control("time1").text()};
+}
+
+// The opening look, with nothing in the boxes but perhaps a bound.
+Seen opening(const std::string& bound = "") { return {kOpeningLook, bound, "", ""}; }
+
+// The look after a completed run, its message dismissed.
+Seen finished(const std::string& bound, const std::string& results, const std::string& time) {
+  return {kResultLook, bound, results, time};
+}
+
 // Opens the search, types a bound and clicks "Пуск".
 ui::Window& runSearch(TestProgram& program, const std::string& bound) {
   // open() unlocks the menu first if its entries are hidden. The reference stays good across
@@ -37,7 +66,8 @@
   // instance.
   ui::Window& window = program.open("Form1");
   program.type("Form1", "Text1", bound);
-  program.click("Form1", "Command1");
+  // The button takes the click whatever the bound is; the handler decides whether to search.
+  EXPECT_TRUE(program.click("Form1", "Command1"));
   return window;
 }
 
@@ -58,18 +88,13 @@
   // A completed run reads the clock at its start and at its end, so these two times give 3
   // seconds.
   program.clock.times = {"10:00:00", "10:00:03"};
-  const ui::Window& window = runSearch(program, GetParam().typed);
-  EXPECT_EQ(window.control("Text2").text(), GetParam().results);
-  EXPECT_EQ(window.control("Text1").text(), GetParam().typed);  // the bound box keeps its text
-  if (GetParam().runs) {
-    EXPECT_EQ(visibleControls(window), kResultLook);
-    EXPECT_EQ(program.messages.shown, Names{kDone});
-    EXPECT_EQ(window.control("time1").text(), " 3 сек");
-  } else {
-    EXPECT_EQ(visibleControls(window), kOpeningLook);
-    EXPECT_TRUE(program.messages.shown.empty());
-    EXPECT_EQ(window.control("time1").text(), "");
-  }
+  const BoundCase& test = GetParam();
+  const ui::Window& window = runSearch(program, test.typed);
+  // Either way the bound box keeps its text.
+  const Seen expected = test.runs ? finished(test.typed, test.results, " 3 сек")
+                                  : Seen{kOpeningLook, test.typed, test.results, ""};
+  EXPECT_EQ(see(window), expected);
+  EXPECT_EQ(program.messages.shown, test.runs ? Names{kDone} : Names{});
 }
 
 // The bound itself is tested: 28 lists 28. Only "12" counts in "12\n34", since a bound of 1234
@@ -103,12 +128,17 @@
 // user has put there; emptying the box is left to the reset button.
 TEST(PerfectSearch, RunsAppendBehindWhatTheBoxHolds) {
   TestProgram program;
-  ui::Window& window = runSearch(program, "30");
-  program.click("Form1", "Command1");
-  EXPECT_EQ(window.control("Text2").text(), "  6  28  6  28");
+  // Two readings per run: the three runs take 4, 2 and 6 seconds. Unlike the results, the time is
+  // replaced by each run.
+  program.clock.times = {"12:00:00", "12:00:04", "12:00:10", "12:00:12", "12:00:20", "12:00:26"};
+  const ui::Window& window = runSearch(program, "30");
+  EXPECT_EQ(see(window), finished("30", "  6  28", " 4 сек"));
+  EXPECT_TRUE(program.click("Form1", "Command1"));
+  EXPECT_EQ(see(window), finished("30", "  6  28  6  28", " 2 сек"));
   program.type("Form1", "Text2", "мои числа");
-  program.click("Form1", "Command1");
-  EXPECT_EQ(window.control("Text2").text(), "мои числа  6  28");
+  EXPECT_TRUE(program.click("Form1", "Command1"));
+  EXPECT_EQ(see(window), finished("30", "мои числа  6  28", " 6 сек"));
+  EXPECT_EQ(program.messages.shown, (Names{kDone, kDone, kDone}));
 }
 
 TEST(PerfectSearch, ResultsShowBeforeTheMessageAndTheTimeAfterIt) {
@@ -116,32 +146,22 @@
   // Two readings per run: 10:59:50 to 11:00:05 is 15 seconds, 11:00:10 to 11:00:12 is 2.
   program.clock.times = {"10:59:50", "11:00:05", "11:00:10", "11:00:12"};
   ui::Window& window = program.open("Form1");
-  Names lookWhileShown;
-  std::string resultsWhileShown;
-  std::string timeWhileShown;
+  Seen whileShown;
   // The hook runs inside show(), in the middle of the click, so the state has to be copied there;
   // once click() returns, the time is already written. It captures the locals by reference, so
   // they must outlive both clicks.
-  program.messages.whileShown = [&] {
-    lookWhileShown = visibleControls(window);
-    resultsWhileShown = window.control("Text2").text();
-    timeWhileShown = window.control("time1").text();
-  };
+  program.messages.whileShown = [&] { whileShown = see(window); };
   program.type("Form1", "Text1", "28");
-  program.click("Form1", "Command1");
-  EXPECT_EQ(lookWhileShown, kMessageLook);
-  EXPECT_EQ(resultsWhileShown, "  6  28");
-  EXPECT_EQ(timeWhileShown, "");
-  EXPECT_EQ(visibleControls(window), kResultLook);
-  EXPECT_EQ(window.control("time1").text(), " 15 сек");  // across the hour
+  EXPECT_TRUE(program.click("Form1", "Command1"));
+  EXPECT_EQ(whileShown, (Seen{kMessageLook, "28", "  6  28", ""}));
+  EXPECT_EQ(see(window), finished("28", "  6  28", " 15 сек"));  // across the hour
 
   // A second run shows the first run's time until its own message is dismissed.
-  program.click("Form1", "Command1");
+  EXPECT_TRUE(program.click("Form1", "Command1"));
   // No reset lies between the runs, so Label3 and time1 are still visible when the second message
-  // comes up.
-  EXPECT_EQ(lookWhileShown, kResultLook);
-  EXPECT_EQ(timeWhileShown, " 15 сек");
-  EXPECT_EQ(window.control("time1").text(), " 2 сек");
+  // comes up. The second run's numbers are there by then, behind those of the first.
+  EXPECT_EQ(whileShown, finished("28", "  6  28  6  28", " 15 сек"));
+  EXPECT_EQ(see(window), finished("28", "  6  28  6  28", " 2 сек"));
   // The outer parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(program.messages.shown, (Names{kDone, kDone}));
@@ -157,13 +177,17 @@
   EXPECT_EQ(window.endTime(), "08:00:01");
   // The order matters: Command2 brings back the opening look, the one in which Command4 can be
   // clicked. It also empties Text1, which the last part of this test relies on.
-  program.click("Form1", "Command2");
-  program.click("Form1", "Command4");
+  EXPECT_TRUE(program.click("Form1", "Command2"));
+  EXPECT_EQ(see(window), opening());
+  EXPECT_TRUE(program.click("Form1", "Command4"));
   EXPECT_EQ(window.startTime(), "08:00:00");
   EXPECT_EQ(window.endTime(), "08:00:01");
-  // An empty bound box still notes the start, and nothing else.
+  // An empty bound box still notes the start, and nothing else: the window keeps its opening look
+  // and the first run's message remains the only one.
   program.open("Form1");
-  program.click("Form1", "Command1");
+  EXPECT_TRUE(program.click("Form1", "Command1"));
+  EXPECT_EQ(see(window), opening());
+  EXPECT_EQ(program.messages.shown, Names{kDone});
   EXPECT_EQ(window.startTime(), "09:30:00");
   EXPECT_EQ(window.endTime(), "08:00:01");
 }
@@ -172,26 +196,26 @@
   TestProgram program;
   const ui::Window& window = program.open("Form1");
   EXPECT_EQ(program.shownWindows(), Names{"Form1"});
-  EXPECT_EQ(visibleControls(window), kOpeningLook);
-  // Text2 and time1 are hidden in this look, so the visible controls alone would not reveal text
-  // left in them.
-  for (const char* box : {"Text1", "Text2", "time1"}) EXPECT_EQ(window.control(box).text(), "") << box;
+  // Text2 and time1 are hidden in this look, but text left in them would fail here too.
+  EXPECT_EQ(see(window), opening());
 }
 
 TEST(PerfectSearch, ResetEmptiesAllThreeBoxesAndAllowsAFreshRun) {
   TestProgram program;
-  ui::Window& window = runSearch(program, "28");
+  // 7 seconds for the run before the reset, 5 for the one after it.
+  program.clock.times = {"12:00:00", "12:00:07", "12:01:00", "12:01:05"};
+  const ui::Window& window = runSearch(program, "28");
+  EXPECT_EQ(see(window), finished("28", "  6  28", " 7 сек"));
   // Puts text of the user's own into time1, so the reset must clear whatever the box holds, not
   // just a time written by a run.
   program.type("Form1", "time1", "typed");
   EXPECT_TRUE(program.click("Form1", "Command2"));
-  EXPECT_EQ(visibleControls(window), kOpeningLook);
+  EXPECT_EQ(see(window), opening());
   EXPECT_TRUE(window.shown());
-  for (const char* box : {"Text1", "Text2", "time1"}) EXPECT_EQ(window.control(box).text(), "") << box;
   program.type("Form1", "Text1", "6");
-  program.click("Form1", "Command1");
+  EXPECT_TRUE(program.click("Form1", "Command1"));
   // Leftover results would show here, as a run appends: "  6  28  6" instead of "  6".
-  EXPECT_EQ(window.control("Text2").text(), "  6");
+  EXPECT_EQ(see(window), finished("6", "  6", " 5 сек"));
 }
 
 TEST(PerfectSearch, NarrowReturnResetsAndShowsTheUnlockedMenu) {
@@ -204,8 +228,7 @@
   // itself made these three.
   for (const char* other : {"Form2", "Form3", "Form4"}) EXPECT_NE(program.existing(other), nullptr) << other;
   program.open("Form1");
-  EXPECT_EQ(visibleControls(window), kOpeningLook);
-  for (const char* box : {"Text1", "Text2", "time1"}) EXPECT_EQ(window.control(box).text(), "") << box;
+  EXPECT_EQ(see(window), opening());
 }
 
 // Unlike Command3 after a run, Command4 leaves the texts alone: 496 is still there when the window
@@ -218,8 +241,11 @@
   EXPECT_EQ(program.shownWindows(), Names{"menu"});
   EXPECT_EQ(visibleControls(program.menu()), kUnlockedMenu);
   program.open("Form1");
-  EXPECT_EQ(visibleControls(window), kOpeningLook);
-  EXPECT_EQ(window.control("Text1").text(), "496");
+  EXPECT_EQ(see(window), opening("496"));
+  // The kept text still serves as the bound, without being typed again.
+  program.clock.times = {"12:00:00", "12:00:03"};
+  EXPECT_TRUE(program.click("Form1", "Command1"));
+  EXPECT_EQ(see(window), finished("496", "  6  28  496", " 3 сек"));
 }
 
 // click() reports false for a button that the current look hides, and the refused click must
@@ -227,12 +253,18 @@
 TEST(PerfectSearch, EachBottomButtonWorksOnlyInItsOwnLook) {
   TestProgram program;
   ui::Window& window = program.open("Form1");
-  EXPECT_FALSE(program.click("Form1", "Command2"));
-  EXPECT_FALSE(program.click("Form1", "Command3"));
+  program.clock.times = {"12:00:00", "12:00:08"};
+  // Typed before the refused clicks: both buttons reset the window in their own look, which would
+  // go unnoticed with an empty box.
   program.type("Form1", "Text1", "6");
-  program.click("Form1", "Command1");
+  for (const char* hidden : {"Command2", "Command3"}) {
+    EXPECT_FALSE(program.click("Form1", hidden)) << hidden;
+    EXPECT_EQ(see(window), opening("6")) << hidden;
+    EXPECT_TRUE(window.shown()) << hidden;
+  }
+  EXPECT_TRUE(program.click("Form1", "Command1"));
   EXPECT_FALSE(program.click("Form1", "Command4"));
-  EXPECT_EQ(visibleControls(window), kResultLook);
+  EXPECT_EQ(see(window), finished("6", "  6", " 8 сек"));
   EXPECT_TRUE(window.shown());
 }
 
